What a product pick writes for a caller code can only be learned by tracing `WriteProductLine`. Appending, setting fields and posting are interleaved in each branch, and codes 35, 38 and 40 share one block whose columns depend on further tests of the code. This makes it easy to add a code that forgets to post, or to change one code while meaning another. Each line code should instead state in one place how its line starts and which extra columns it sets, with the writing done once for them all. Outcomes, messages, columns and values must stay exactly as they are.

`WriteProductLine` currently mixes two concerns in one switch. One is a mapping: for a given caller code, which columns of the line take which values. The other is a procedure: start a line, set fields through `setIf`, post, and return `Outcome::Written`. Almost every branch repeats the procedure in order to express a small difference in the mapping. Code 8, for instance, needs four statements to say that 成本 takes the average cost.

The cost of this is mostly a risk for the next change. Codes 12, 4, 6, 8, 50 and 45 to 49 each call `AppendDetailRow` with `false`, which leaves the line in its insert buffer, so each of them must remember its own `lines.post()`. A new branch that omits the post would still return `Written`, and the data set would be left in the middle of an insert. Nothing in the structure prevents that mistake.

The block for 35, 38 and 40 is harder to read. It tests for 40 to choose between editing and appending, then for 35 to decide on 类别, and then for 38 to choose between 保修 and 保修说明. To learn what code 38 writes, I have to evaluate three conditions in my head. These are three different lines that happen to overlap, and I would rather see three lists.

I therefore split the two concerns. A file-local function, `lineLayout`, answers with a `LineLayout`: how the line starts and the fields to set, in order. `WriteProductLine` then performs the start, sets the fields in one loop and posts in one place. There are four ways to start: not a line code at all, the common append, a blank append, and a change of the current line.

The contact side of the module already works this way, because `WriteContactHeader` loops over what `ContactHeaderFields` returns. That mapping uses an enum, `ContactField`, to name the source of each value, and I considered copying the approach with an enum for line values. The contact mapping has a reason for it, though: `ServiceRoad.cpp` reads the mapping by itself, without a pick in hand. The line mapping is used only while a pick is being written, so an enum plus a second switch to resolve it would be indirection without a reader. I let `LineField` hold the column name and the finished `QVariant`.

That means `lineLayout` takes the bill number, the pick and the context as well as the code, and builds its list afresh on each call. A call corresponds to one chosen product and the longest list has nine fields, so the cost is negligible. All of it stays in an unnamed namespace, because no other file needs these types and the signature of `WriteProductLine` must not move.

The refusal for 41 and 44 does not belong in the layout. It depends on comparing the header product with the picked one, and it shows a message that differs between the two codes. I keep it as a check at the top of `WriteProductLine`, before any line is started, so a refused pick still leaves the data set untouched. The comparison remains textual: a blank `headerProduct` never refuses, and "105" against `productId` 105 does. Once past the check, 41 and 44 get the same layout as 45 to 49, which is what the fallthrough gives them today.

Code 40 keeps its own refusal. When the set is empty there is no line to fill, so the `Current` start returns `Refused` before calling `edit()`, and no message is shown. Its list must not contain 单号: the present code sets 单号 only in the branch that appends, and a quotation line that is being changed should not have that column rewritten. Code 35 and code 38 do carry 单号, as their first field.

Codes 2 and 14 are the one place where the sequence of calls changes. Today they call `AppendDetailRow` with its default, which posts inside the call. Under the new shape they take the common start with no extra fields, so the append is left unposted, the loop does nothing, and the shared `post()` follows. The declaration of `AppendDetailRow` promises that `false` returns with the line still in its insert buffer, so the posted row should be the same. I still want a test on code 2 to confirm that exactly one row is added and that the set is back in the browse state.

As a worked example, take code 38 with bill number "W1", product 7, quantity 2, price 15.5 and a warranty text of "一年". The present lines append a row, then set 单号 to "W1", 商品编号 to 7, the name, 数量 to "2.0000", the unit, 价格 to "15.5000", 成本, and 保修 to "一年". The new list for 38 holds the same columns in the same order, with the same `toVariant()` conversions. 类别 is absent from it, as it is skipped today.

Now take code 41 with `headerProduct` "105". For product 105 both versions show the message about 拆分产品 and return `Refused` with no row appended. For product 106 both append the common row, set 质保期 and 质保天, post and return `Written`. An unknown code such as 99 gets an empty layout whose start is `None`, and the answer is `NotALineCode` as before, again without touching the set.

I keep the order of the fields within each code even though they are distinct columns. It costs nothing, and it removes any question about what a data set might do on each `setValue`. Columns the set lacks are still skipped, because the loop goes through `setIf`. A before-post hook also sees the same buffer as now, since all the fields are set before `post()` runs.

The `warranty` helper loses its purpose, because it writes directly to a data set and the layouts need the pair as list entries. I remove it and write 质保期 and 质保天 out in the three layouts that use them. The introductory comment of the file says that product picks append one line, with the extra fields added before post, so I reword it to describe the layout. The comments on individual codes move to the lists they explain.

Callers should notice nothing. The trade, warehouse and quotation forms compare the result with `Outcome::Written`, and `Twxyj.cpp` passes 38 and ignores the result, so the values returned matter as much as the rows. A test should pin down, per code, the outcome, the number of rows and the extra columns. The cases most worth having are 38 against 35 for the warranty column and 类别, 40 on an empty and on a filled set, 41 and 44 with an equal and a blank header product, and a set that lacks some of the listed columns.

@@ -1,8 +1,8 @@
 /*
  * Turns a pick into writes on a caller's data sets, chosen by the caller code. Contact picks map a
- * code to header columns through ContactHeaderFields. Product picks append one line, mostly
- * through PickTarget::AppendDetailRow left unposted, so that code-specific fields can be added
- * before post. Order imports copy each open order line with its undelivered quantity. Every write
+ * code to header columns through ContactHeaderFields. Product picks map a code to a line layout:
+ * how the line starts, mostly through PickTarget::AppendDetailRow left unposted, and the fields
+ * set before post. Order imports copy each open order line with its undelivered quantity. Every write
  * goes through setIf, so a column a data set lacks is skipped rather than failing, and one code
  * table can serve forms with different columns.
  */
@@ -41,11 +41,22 @@
     return {};
 }
 
-void warranty(DataSet &lines, const ProductPick &p)
-{
-    setIf(lines, "质保期", p.warrantyText);
-    setIf(lines, "质保天", p.warrantyDays);
-}
+struct LineField {
+    const char *field;   // the caller's line column
+    QVariant value;
+};
+
+enum class LineStart {
+    None,      // the code writes no product line
+    Common,    // a new line with the common fields of AppendDetailRow
+    Blank,     // a new line with only the layout's own fields
+    Current,   // the current line of the set, changed in place
+};
+
+struct LineLayout {
+    LineStart start = LineStart::None;
+    QVector<LineField> fields;   // set in this order, before post
+};
 
 } // namespace
 
@@ -101,89 +112,84 @@
     return !fields.isEmpty();
 }
 
-Outcome WriteProductLine(int code, DataSet &lines, const QString &billNo, const ProductPick &p, const LineContext &ctx)
-{
+namespace {
+
+// What the line of each code is made of; writing it is left to WriteProductLine.
+LineLayout lineLayout(int code, const QString &billNo, const ProductPick &p, const LineContext &ctx)
+{
+    using S = LineStart;
     switch (code) {
     case 2: case 14:
-        // These codes need nothing beyond the common fields, so the row is appended and posted in
-        // one call.
-        PickTarget::AppendDetailRow(lines, billNo, p);
-        return Outcome::Written;
+        // These codes need nothing beyond the common fields.
+        return {S::Common, {}};
     case 12:
+        // The order number is cleared, so a line picked by hand points at no order.
+        return {S::Common, {{"质保期", p.warrantyText}, {"质保天", p.warrantyDays}, {"订单号", QString()}}};
+    case 4:
+        return {S::Common, {{"质保期", p.warrantyText}, {"质保天", p.warrantyDays}, {"折扣", ctx.discount.toVariant()},
+                            {"进价", p.averageCost.toVariant()}, {"订单号", QString()}}};
+    case 6:
+        return {S::Common, {{"完成", 0}, {"完成数量", 0}}};
+    case 8:
+        return {S::Common, {{"成本", p.averageCost.toVariant()}}};
+    case 41: case 44:
+        // WriteProductLine has refused the header's own product; any other gets the line of 45 to 49.
+    case 45: case 46: case 47: case 48: case 49:
+        return {S::Common, {{"质保期", p.warrantyText}, {"质保天", p.warrantyDays}}};
+    case 50:
+        return {S::Common, {{"现存数量", ctx.bookQuantity.toVariant()}}};
+    // Codes 35, 38 and 40 have their own field list instead of the common fields. The name goes into
+    // 商品名称, and 品名, 料号, 条形码, 规格 and the pack fields are not written.
+    case 35:
+        return {S::Blank, {{"单号", billNo}, {"商品编号", p.productId}, {"类别", p.category}, {"商品名称", p.name},
+                           {"数量", p.quantity.toVariant()}, {"单位", p.unit}, {"价格", p.price.toVariant()},
+                           {"成本", p.averageCost.toVariant()}, {"保修说明", p.warrantyText}}};
+    case 38:
+        // The warranty text goes into 保修 here, and into 保修说明 for codes 35 and 40.
+        return {S::Blank, {{"单号", billNo}, {"商品编号", p.productId}, {"商品名称", p.name},
+                           {"数量", p.quantity.toVariant()}, {"单位", p.unit}, {"价格", p.price.toVariant()},
+                           {"成本", p.averageCost.toVariant()}, {"保修", p.warrantyText}}};
+    case 40:
+        // The line exists already, so its 单号 is left alone.
+        return {S::Current, {{"商品编号", p.productId}, {"商品名称", p.name},
+                             {"数量", p.quantity.toVariant()}, {"单位", p.unit}, {"价格", p.price.toVariant()},
+                             {"成本", p.averageCost.toVariant()}, {"保修说明", p.warrantyText}}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+Outcome WriteProductLine(int code, DataSet &lines, const QString &billNo, const ProductPick &p, const LineContext &ctx)
+{
+    // The header product is compared as text with the picked number: "105" against productId
+    // 105 is refused, and a blank header product never refuses.
+    if ((code == 41 || code == 44) && ctx.headerProduct == QString::number(p.productId)) {
+        Messages::ShowInfo(code == 44 ? QStringLiteral("装配产品不能和装配用料是同一产品,请重新选择~!")
+                                   : QStringLiteral("拆分产品不能和拆分后产品是同一名称,请重新选择~!"));
+        return Outcome::Refused;
+    }
+    const LineLayout layout = lineLayout(code, billNo, p, ctx);
+    switch (layout.start) {
+    case LineStart::None:
+        return Outcome::NotALineCode;
+    case LineStart::Common:
         PickTarget::AppendDetailRow(lines, billNo, p, false);
-        warranty(lines, p);
-        // The order number is cleared, so a line picked by hand points at no order.
-        setIf(lines, "订单号", QString());
-        lines.post();
-        return Outcome::Written;
-    case 4:
-        PickTarget::AppendDetailRow(lines, billNo, p, false);
-        warranty(lines, p);
-        setIf(lines, "折扣", ctx.discount.toVariant());
-        setIf(lines, "进价", p.averageCost.toVariant());
-        setIf(lines, "订单号", QString());
-        lines.post();
-        return Outcome::Written;
-    case 6:
-        PickTarget::AppendDetailRow(lines, billNo, p, false);
-        setIf(lines, "完成", 0);
-        setIf(lines, "完成数量", 0);
-        lines.post();
-        return Outcome::Written;
-    case 8:
-        PickTarget::AppendDetailRow(lines, billNo, p, false);
-        setIf(lines, "成本", p.averageCost.toVariant());
-        lines.post();
-        return Outcome::Written;
-    case 41: case 44:
-        // The header product is compared as text with the picked number: "105" against productId
-        // 105 is refused, and a blank header product never refuses.
-        if (ctx.headerProduct == QString::number(p.productId)) {
-            Messages::ShowInfo(code == 44 ? QStringLiteral("装配产品不能和装配用料是同一产品,请重新选择~!")
-                                       : QStringLiteral("拆分产品不能和拆分后产品是同一名称,请重新选择~!"));
-            return Outcome::Refused;
-        }
-        // A product different from the header's gets the same line as codes 45 to 49.
-        [[fallthrough]];
-    case 45: case 46: case 47: case 48: case 49:
-        PickTarget::AppendDetailRow(lines, billNo, p, false);
-        warranty(lines, p);
-        lines.post();
-        return Outcome::Written;
-    case 50:
-        PickTarget::AppendDetailRow(lines, billNo, p, false);
-        setIf(lines, "现存数量", ctx.bookQuantity.toVariant());
-        lines.post();
-        return Outcome::Written;
-    case 35: case 38: case 40: {
-        if (code == 40) {
-            if (lines.isEmpty())
-                return Outcome::Refused;   // no line to fill
-            // Code 40 changes the current line of the set instead of adding a new one.
-            lines.edit();
-        } else {
-            // Codes 35 and 38 build their line from their own field list instead of
-            // AppendDetailRow. The name goes into 商品名称, and 品名, 料号, 条形码, 规格 and the pack fields
-            // are not written.
-            lines.append();
-            setIf(lines, "单号", billNo);
-        }
-        setIf(lines, "商品编号", p.productId);
-        if (code == 35)
-            setIf(lines, "类别", p.category);
-        setIf(lines, "商品名称", p.name);
-        setIf(lines, "数量", p.quantity.toVariant());
-        setIf(lines, "单位", p.unit);
-        setIf(lines, "价格", p.price.toVariant());
-        setIf(lines, "成本", p.averageCost.toVariant());
-        // The warranty text goes into 保修 for code 38, and into 保修说明 for codes 35 and 40.
-        setIf(lines, code == 38 ? "保修" : "保修说明", p.warrantyText);
-        lines.post();
-        return Outcome::Written;
-    }
-    default:
-        return Outcome::NotALineCode;
-    }
+        break;
+    case LineStart::Blank:
+        lines.append();
+        break;
+    case LineStart::Current:
+        if (lines.isEmpty())
+            return Outcome::Refused;   // no line to fill
+        lines.edit();
+        break;
+    }
+    for (const LineField &f : layout.fields)
+        setIf(lines, f.field, f.value);
+    lines.post();
+    return Outcome::Written;
 }
 
 Money BookQuantity(int productId, int warehouse)
